The range panel tests try text that is no number only as a lower bound, and only on an unfiltered column. We also want a refused upper bound tested, and proof that a filter already in force survives a refusal on either side, because losing it would silently change which records count.

ATypedBoundThatIsNoNumberIsRefusedAndChangesNothing feeds "abc", an empty text and "1e300" to Label5Click only, then checks FFiltered, FLower and the column entry. Label6Click is the sibling handler for the upper bound. MainLogic.h gives both the same contract: a ConvertError with the same wording, and the bound and filter then stay unchanged. An upper-bound path that accepts "abc" as some number, or words its message differently, passes this test today. The test also starts from an unfiltered column, so it cannot tell a refusal that keeps the filter from one that resets the column to its extremes.

I extend this test because its name already promises that nothing changes. Inside the loop I build the expected message once and compare both handlers with it, so each text is tried on both sides. FUpper must still be 100 after the loop, next to the existing check that FLower is 0. A second test would need the same opening lines and would split one promise in two.

For the filtered case I type 25 and 45, then "abc" into each handler. The message is already pinned in the loop, so here it is enough that ConvertErrorOf returns something other than "(no error)". After that the column must still be filtered, FLower and FUpper must be 25 and 45, the labels must read "25 - 45", and Label2 must still be "2", for 30 and 40. I choose bounds that lie away from the extremes, so a reset to 0 and 100 shows up in the bounds and the labels. I leave the marker out of this part, since its form while a bound is being changed is a separate matter.

For example, with "1e300" the present loop expects the refusal from Label5Click and never passes that text to Label6Click; the new loop expects the identical message from both. The comment at the top of the file says only that such bounds are refused, so I add there that the filter in force is kept. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the range panel of numeric columns, with column 0 selected when the dataset opens and
  * others chosen through ListBox2Click. Splitter drags and clicks on the bar parts move the lower
- * or upper bound, and typed bounds are parsed, refused when no number, and may cross each other or
- * leave the extremes. Integer columns filter by the exact bound but label the outermost whole
+ * or upper bound, and typed bounds are parsed, refused when no number with the filter in force
+ * kept, and may cross each other or leave the extremes. Integer columns filter by the exact bound
+ * but label the outermost whole
  * numbers that pass. The list of division counts follows the span of an integer column, and the
  * count in force survives refreshes, narrower ranges and widening, and it shapes the axis
  * headings.
@@ -149,12 +150,25 @@
   Opened d(S(kNumbers));
   TMainLogic& m = d.logic;
   // "1e300" is refused with the same message as text that is no number.
-  for (const std::string typed : {"abc", "", "1e300"})
-    EXPECT_EQ(ConvertErrorOf([&] { m.Label5Click(typed); }),
-              "'" + typed + S("' は浮動小数点数ではありません"));
+  for (const std::string typed : {"abc", "", "1e300"}) {
+    const std::string refusal = "'" + typed + S("' は浮動小数点数ではありません");
+    EXPECT_EQ(ConvertErrorOf([&] { m.Label5Click(typed); }), refusal);
+    EXPECT_EQ(ConvertErrorOf([&] { m.Label6Click(typed); }), refusal);
+  }
   EXPECT_FALSE(d.Col(0).FFiltered);
   EXPECT_EQ(d.Col(0).FLower, 0);
+  EXPECT_EQ(d.Col(0).FUpper, 100);
   EXPECT_EQ(m.ColumnEntries()[0], S("  金額"));
+  // A filter in force stays too: its bounds, their labels and the count of records it passes.
+  m.Label5Click("25");
+  m.Label6Click("45");
+  EXPECT_NE(ConvertErrorOf([&] { m.Label5Click("abc"); }), "(no error)");
+  EXPECT_NE(ConvertErrorOf([&] { m.Label6Click("abc"); }), "(no error)");
+  EXPECT_TRUE(d.Col(0).FFiltered);
+  EXPECT_EQ(d.Col(0).FLower, 25);
+  EXPECT_EQ(d.Col(0).FUpper, 45);
+  EXPECT_EQ(m.RangePanel().label5.text + " - " + m.RangePanel().label6.text, "25 - 45");
+  EXPECT_EQ(m.Label2(), "2");  // 30 and 40
 }
 
 TEST(RangePanel, DivisionChoicesFollowTheSpanOfAnIntegerColumnOnly) {
